Reading the last recorded state of a data id's alarms gets slower with every alarm event ever logged, although the answer holds just one state per alarm id. Make that read depend on the number of distinct alarm ids instead of the length of the log. Results must stay the same, and existing history files must still open; a longer first open is acceptable.

alarm_states selects alarm_id and state for a data id with ORDER BY id and, as its comment says, lets the last row of each alarm id win. Every event of that data id therefore crosses from SQLite into the program, and nearly all of them are overwritten. The alarms table also gets no index in the schema text, so SQLite has to walk the rows of the other data ids as well. An alarm log only tends to grow, while the set of alarm ids probably stays small, so the cost has little to do with the size of the answer.

An index alone would skip the other data ids but would still return every event. A GROUP BY on alarm_id with MAX(id) would return fewer rows, yet it would still visit all events of the data id. I prefer to seek: an index on data_id, alarm_id and id lets a recursive query jump from one alarm id to the next larger one with MIN, and fetch the state with the highest id for each. I keep this in one statement instead of looping over a reset statement in C++, so that the whole answer comes from one read of the database.

Take data id 1 with the events A raised, A cleared, B raised. The present query returns three rows, and the later A row replaces the earlier one. The new query produces the ids A, B and a final NULL, and returns two rows: A cleared and B raised. If the same two alarm ids had 10,000 events, the present query would return 10,000 rows and the new one would still return two. For a data id without events, the first MIN is NULL, the outer condition drops it, and no row comes back. An empty alarm id is still found, because the walk starts from MIN and not from a comparison with an empty string.

The index only affects speed, so I create it after the schema has succeeded and let open carry on if that fails. Otherwise a write-protected file whose tables already exist could stop opening merely because the index cannot be added. Without the index the new query gives the same answer, but it scans the table for each alarm id and can be slower than today. On an existing file, the first successful open pays once for building the index, and each alarm insert then maintains one more index entry. Other reads that filter on data_id may also pick up the index; their ORDER BY still fixes the order, though SQLite may then need a sort.

A test should pin down interleaved events of two alarm ids under two data ids, with the last state differing from the first, plus a data id without events. It should also open a file that has the tables but not the index, and check that the states come out the same.

@@ -35,6 +35,11 @@
     " value TEXT NOT NULL,"
     " text TEXT NOT NULL);";
 
+// Lets alarm_states seek each alarm id of a data id and the newest row of that alarm id. It is kept
+// out of kSchema because it affects speed alone: open() succeeds without it.
+constexpr const char* kAlarmIndex =
+    "CREATE INDEX IF NOT EXISTS alarms_by_device ON alarms (data_id, alarm_id, id);";
+
 // One prepared statement, finalized on every path.
 class Statement {
 public:
@@ -126,6 +131,8 @@
     db_ = nullptr;
     return false;
   }
+  // The result is ignored on purpose: a write-protected history from before the index stays readable.
+  sqlite3_exec(db_, kAlarmIndex, nullptr, nullptr, nullptr);
   return true;
 }
 
@@ -221,8 +228,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<std::string, bool> states;
   if (!db_) return states;
-  // Rows in insertion order: the last one of each alarm id wins.
-  Statement s(db_, "SELECT alarm_id, state FROM alarms WHERE data_id = ? ORDER BY id");
+  // ids steps from each alarm id to the next larger one, and a NULL ends it. With kAlarmIndex every
+  // step is a seek, and so is the lookup of the newest state, so the length of the log hardly
+  // matters. ?1 is the same parameter throughout and is bound once.
+  Statement s(db_,
+              "WITH RECURSIVE ids (alarm_id) AS ("
+              " SELECT MIN(a.alarm_id) FROM alarms a WHERE a.data_id = ?1"
+              " UNION ALL"
+              " SELECT (SELECT MIN(a.alarm_id) FROM alarms a"
+              " WHERE a.data_id = ?1 AND a.alarm_id > ids.alarm_id)"
+              " FROM ids WHERE ids.alarm_id IS NOT NULL)"
+              " SELECT ids.alarm_id, (SELECT a.state FROM alarms a"
+              " WHERE a.data_id = ?1 AND a.alarm_id = ids.alarm_id ORDER BY a.id DESC LIMIT 1)"
+              " FROM ids WHERE ids.alarm_id IS NOT NULL");
   s.bind(1, static_cast<std::int64_t>(dataId));
   if (!s.ok()) {
     *error = db_error(db_);
